Exporting a site rule builds a second complete JSON value from the raw site just to set one member, "version", and then throws that value away once the text is written out. For a rule with many selectors and patterns, that means a lot of small allocations for one changed number. When the raw site is already a non-empty object, and either has no "version" or already holds the integer being exported, please produce the text without duplicating the site. The exported bytes and error texts must stay exactly as they are today.

For the rule whose id matches, `export_rule` calls `as_object` on `rules.raw_sites[i]`, keeps the result in a local `object`, assigns `object["version"]`, and calls `dump(2)`. The local is a `SortedJson` value of its own, and `SortedJson` is `nlohmann::json`, which has value semantics. For a site already in object form, the local is therefore a deep copy: every member node, array and string is duplicated, read once by `dump`, and destroyed.

The copy exists because the raw site must not change. The rule set is a snapshot that other readers may hold, so writing "version" into `raw_sites[i]` is out of the question. The only difference between the raw site and the exported object is that one member, though, and an object that already holds the right integer has no difference at all. I don't expect this to dominate the time of an export, because writing the file probably costs more. What goes away is allocation and copying that grows with the size of the rule.

The simplest case is a raw object whose "version" already prints as the number to export. There I can dump the raw site directly. I compare the printed text of the member with `std::to_string(version)` and first require `is_number_integer()`. A plain `==` on JSON numbers is too generous: 3.0 compares equal to 3 but prints differently, and a large unsigned value can compare equal to a negative signed one. The integer check also keeps me from dumping an odd string that today is simply overwritten and so can never raise an error.

The other case is an object without "version", where the number comes from the rule set. Here I dump the raw site once and insert a single member into the finished text. The text has a regular shape: with an indent of 2, each outermost member starts with a newline, two spaces and a quote. Deeper lines start with at least four spaces, closing brackets are not quotes, and newlines inside strings are escaped. `kMemberStart` is therefore an unambiguous marker for the start of an outermost member.

The new member has to land where the sorted object would have put it. `lower_bound("version")` on the underlying map gives the first key after it, and the distance to the end gives the number of members that follow. `insert_version` starts at the final newline before the closing brace and steps back over that many member starts with `rfind`. Among the known rule keys, just "videoCandidates" sorts after "version", so the walk is usually zero or one step. Unknown keys that sort later are counted in the same way.

Take a raw site `{"id":"x"}` with no version of its own and a rule set at version 3. Today `object` becomes a copy with both members, and the text has an "id" line ending in a comma and then `"version": 3`. With the new code the raw dump has just the "id" line, no member sorts later, and a comma plus the version line goes in before the last newline. The result is the same bytes. If the site also has `"videoCandidates": []`, one member sorts later, so the version line and its comma go in before the "videoCandidates" line. The comma already following "id" then serves the new member.

I considered dumping each member separately and joining the pieces, which would also avoid the copy. But `dump` sets up a serializer with its own buffers on each call, so for the many short members of a rule it could cost about as much as the copy it replaces. The library's internal serializer accepts a starting indent and would make this neat, but it lives in a detail namespace that I don't want to depend on. One dump and one string insertion use the public interface alone.

Some inputs still go through `as_object`. An array-form site needs its positions turned into keys and then sorted, so it continues to build an object. An empty object dumps as `{}`, which has no member lines to work with. An object whose "version" is null, a float, or any other value that differs from the exported integer also takes the old route, where the assignment replaces it.

Errors behave as before. The call stays inside the `try`, so a `SortedJson::exception` from `dump` still becomes the returned error. The members are serialized in the same order, and the inserted text is plain ASCII, so a string that `dump` refuses is met at the same point.

The tests should compare whole output texts against a copied object with "version" assigned and dumped. The useful cases are "version" going first, in the middle and last, one already present with the right integer, one stored as 3.0 or null, an empty object, and the array form. A string value containing a newline followed by two spaces and a quote is worth adding, because it confirms that the marker can't match inside a value. The raw site should also be unchanged after the export.

@@ -2,7 +2,9 @@
  * Builds and writes export files: a site rule's raw JSON or a fixed example document goes through
  * write_export_file, which stages the bytes in a fresh temporary file beside the destination and
  * renames it into place. export_rule finds the rule by id in the parallel sites and raw_sites
- * lists and rebuilds the raw site as an object before dumping it.
+ * lists and writes the raw site as an object with its version set. A raw site that is an object
+ * already is dumped as it stands, and a missing version is put into the text, so that the site is
+ * not copied; other raw sites are rebuilt as an object first.
  */
 #include "archiving/rule_export.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +41,10 @@
     "  }]\n"
     "}\n";
 
+// How dump(2) starts each member of the outermost object. Nothing else in its text matches: deeper
+// lines are indented further, and line feeds inside strings are escaped.
+constexpr std::string_view kMemberStart = "\n  \"";
+
 std::string system_text(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -51,6 +60,40 @@
     if (!site[i].is_null()) object[std::string(kSiteRuleFields[i].key)] = site[i];
   }
   return object;
+}
+
+// Puts a "version" member into the dump(2) text of an object that has members but no "version".
+// `later` is the number of its members whose keys sort after "version".
+void insert_version(std::string& text, const std::string& number, std::ptrdiff_t later) {
+  // The text ends in "\n}"; without later members the new one goes right before that.
+  const std::size_t end = text.size() - 2;
+  std::size_t at = end;
+  for (; later > 0; --later) at = text.rfind(kMemberStart, at - 1);
+  std::string member(kMemberStart);
+  member += "version\": ";
+  member += number;
+  // As the last member it needs a comma in front; anywhere else it needs one behind.
+  text.insert(at, at == end ? "," + member : member + ",");
+}
+
+// The indented text of the site as an object with the given version. Throws what dump throws.
+std::string object_text(const SortedJson& site, std::int64_t version) {
+  if (site.is_object() && !site.empty()) {
+    const std::string number = std::to_string(version);
+    const auto& members = site.get_ref<const SortedJson::object_t&>();
+    const auto next = members.lower_bound("version");
+    if (next == members.end() || next->first != "version") {
+      std::string text = site.dump(2);
+      insert_version(text, number, std::distance(next, members.end()));
+      return text;
+    }
+    // Compared as text: 3.0 equals 3 as a number but is written differently.
+    if (next->second.is_number_integer() && next->second.dump() == number) return site.dump(2);
+  }
+  SortedJson object = as_object(site);
+  // Overwrites any version the raw site carried.
+  object["version"] = version;
+  return object.dump(2);
 }
 
 }  // namespace
@@ -98,13 +141,11 @@
   for (std::size_t i = 0; i < rules.sites.size(); ++i) {
     const SiteRule& site = rules.sites[i];
     if (site.id != id) continue;
-    SortedJson object = as_object(rules.raw_sites[i]);
-    // Overwrites any version the raw site carried.
-    object["version"] = site.version.value_or(rules.version);
+    const std::int64_t version = site.version.value_or(rules.version);
     std::string text;
     try {
       // A throw from dump becomes the returned error.
-      text = object.dump(2);
+      text = object_text(rules.raw_sites[i], version);
     } catch (const SortedJson::exception& e) {
       return fail(e.what());
     }
